When DecodeUtf8 refuses its input it returns 0, but by then it has often overwritten the caller's code point with a partly decoded or rejected value. A cut-off sequence, an overlong form and a surrogate each leave a different leftover, which is easy to mistake for a real character. A refused sequence should leave the caller's code point exactly as it was. The rules for well-formed multi-byte sequences should also be readable in one place rather than spread through the decoder. The returned length for any input, and the code point of well-formed text, must stay the same.

DecodeUtf8 uses its out-parameter codePoint as its working register. As soon as the lead byte of a multi-byte character is recognised, the payload bits of that lead go straight into codePoint, and each continuation byte then shifts it further. The checks that can still refuse the sequence come after those writes: the size check, the continuation test inside the loop, and the final test of minimum, upper limit and surrogates. Returning 0 therefore usually means that the caller's variable has already been changed.

The present code admits this in the comment above the final check, which says that callers may use codePoint only after a non-zero length. That is a workable rule, but the leftover is a poor one to hand out because it depends on where decoding stopped. For a lone E2 byte it is 2, and for a surrogate it is the surrogate itself. A caller that forgets the rule gets a plausible number instead of an obvious mistake.

The second awkwardness is that well-formedness is decided in three places. The lead-byte branches exclude C0, C1 and everything above F4, the variable minimum catches overlong forms, and the last condition catches surrogates and values above 10FFFF. To see why E0 80 80 is refused, I have to follow minimum from the branch that sets it down to the comparison after the loop.

The smallest remedy would be to accumulate in a local variable and assign it at the end, keeping the branches and the final check. That would fix the leftover but keep the scattered rules. All the late rejections can in fact be decided from the lead byte and the second byte together, so I prefer to state them as a table of lead ranges, each with a length and the range allowed for the second byte. The final check then has nothing left to catch and can go.

The narrowed rows are easy to verify. After E0, a second byte below A0 would give a value below 0x800, so the range starts at A0. After ED, a second byte above 9F would give D800 or more, so the range ends at 9F. After F0, the second byte must be at least 90 to reach 0x10000, and after F4 it must be at most 8F to stay within 10FFFF. The other rows accept 80 to BF, which is the same set that the mask test with C0 accepts. Two-byte characters need no narrowing, because C2 already starts at 0x80.

Take E0 80 80 with codePoint holding 0x41 beforehand. At present the lead contributes 0, both continuation bytes contribute 0, the loop completes, and the comparison with 0x800 returns 0 while codePoint is now 0. With the table, the second byte 80 is below A0, so the function returns 0 before anything is assigned and codePoint is still 0x41.

E2 82 41 shows the case where the failure comes later. At present the lead gives 2, the byte 82 turns that into 0x82, and then 41 fails the continuation test, so the caller is left with 0x82. In the new form, 82 is allowed after E2, the local value becomes 0x82, and 41 is refused by the same mask test, but the caller's variable is untouched. The well-formed E2 82 AC gives 0x20AC and length 3 in both forms.

The order of the checks matters for memory safety. The second byte may be read only once the size check has shown that the whole sequence is present, so I keep that check directly after the length is known and read the second byte after it. The subtraction there still relies on i being below bytes.size(), so the comment about that precondition remains true. ASCII keeps its early return and never reaches the table.

The payload mask does not need a column of its own. A lead byte of length n carries 7 - n payload bits, so shifting 0x7F right by the length gives 1F, 0F and 07, the three masks used today. Searching eight rows linearly costs a few more comparisons than the branches for a late lead such as F4, but it happens once per multi-byte character, and I do not think that justifies a 256-entry table.

Callers keep the same signature and the same lengths. The command-line options and the display text code both call this decoder, and one place in the display text adds the returned length directly to its index, so the return values must not shift. The one difference a caller can notice is the untouched variable after a 0. I expect that no caller depends on the old leftover, since the old comment told them not to use it, but those call sites still have to be checked. The opening comment should state the new guarantee.

A test should set codePoint to a sentinel and check that it survives a lone E2, E2 82 41, E0 80 80, ED A0 80, F4 90 80 80 and a stray 80, with 0 returned each time. It should also pin the accepted neighbours of each narrowed range: E0 A0 80 as 0x800, ED 9F BF as 0xD7FF, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF. Those boundaries are where a wrong digit in the table would show up.

@@ -1,13 +1,49 @@
 /*
  * Turns raw bytes into UTF-16 units, code points or hexadecimal digits, and compares strings by
  * ASCII case. The functions share no state. HexWord splits its value into bytes and leaves the
- * digits to HexBytes, and the decoder reports bad input by returning 0.
+ * digits to HexBytes. The decoder reports bad input by returning 0, and then leaves the caller's
+ * code point as it was.
  */
 #include "text/text.h"
 
 #include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+// A range of lead bytes that start a multi-byte character, with what the second byte may then be.
+// The narrowed second-byte ranges keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and code points above 10FFFF (after F4).
+struct Utf8Lead {
+    std::uint8_t First;
+    std::uint8_t Last;
+    std::uint8_t Length;
+    std::uint8_t SecondLow;
+    std::uint8_t SecondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const Utf8Lead* FindUtf8Lead(std::uint8_t lead) {
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead >= range.First && lead <= range.Last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::u16string Utf16BeUpToZero(const std::uint8_t* bytes, std::size_t size) {
     std::u16string text;
@@ -26,43 +62,32 @@
     // The caller must pass i below bytes.size(): the lead byte is read unchecked, and the unsigned
     // subtraction further down relies on it too.
     const std::uint8_t lead = byteAt(i);
-    std::size_t length = 0;
-    // The smallest code point that needs this length; anything lower is an overlong form. E0 80 80
-    // has a valid shape but decodes to 0, below 0x800, and is refused.
-    char32_t minimum = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    }
+    const Utf8Lead* const range = FindUtf8Lead(lead);
+    if (range == nullptr) {
         return 0;
     }
+    const std::size_t length = range->Length;
     if (bytes.size() - i < length) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    const std::uint8_t second = byteAt(i + 1);
+    if (second < range->SecondLow || second > range->SecondHigh) {
+        return 0;
+    }
+    // A lead byte of length n carries 7 - n bits of the code point.
+    char32_t decoded = ((lead & (0x7F >> length)) << 6) | (second & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
         const std::uint8_t next = byteAt(i + k);
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        decoded = (decoded << 6) | (next & 0x3F);
     }
-    // By now codePoint has been overwritten even when 0 is returned, so callers may use it only
-    // after a non-zero length.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
+    codePoint = decoded;
     return length;
 }
 
